In the tarrist redaction code, the ini and registry passes mix two jobs: deciding whether a line holds a secret, and writing the line out. Each pass has several exits that append output. The registry pass also tracks continuation lines with two flags that must never both be set, and the helpers that recognise section and value lines answer through output parameters. Restructure this so that each pass first decides what happens to a line and then writes it, which makes the rules easier to follow and extend. The output must stay byte for byte what it is today.

The two passes I am looking at, redactIni and redactRegistry, do the same job on two line formats. For each line they find out whether it opens a section or carries a value, ask which SecretForm applies to that value, and append either the original line or a blanked one. The rules themselves are sound. What makes the code hard to work on is that the decision and the output are interleaved, so a reader has to follow every early `continue` to learn what ends up in `out`.

In redactIni the blanked line is appended three levels deep, inside the branch that has just found the "=", and is followed by a `continue` that skips the plain append at the bottom of the loop. redactRegistry has the same shape twice over: once for SecretForm::kValue and once for the forms that need the plain text of the data. Its loop therefore has three ways to skip the final append, counting the one for continuation lines. All the blanked lines are built by the same expression: the body up to and including "=", the replacement, and the line end.

The continuation handling adds to this. `skipping` means that the following lines belong to a blanked value, and `continuing` means that they belong to a kept one. They are two booleans for one piece of state with three values, and nothing in their types says that both being true is meaningless. The code that maintains them has to update each with its own `&& more`, although only one of them can be set when that branch is entered. I want a single variable that says what becomes of the rest of the previous value.

The helpers contribute as well. sectionName returns a bool and writes the name through a pointer. registryValue returns a bool and writes two results, and it assigns `*eq` even on a path where it goes on to return false. The callers have to declare `key`, `name` and `eq` before they know whether any of them will mean something. std::optional is already used in redactRegistry for the result of reg_unquoted, so returning optionals from these two functions follows what the code does elsewhere.

I therefore let sectionName return an optional view, and registryValue an optional RegistryValue, which is a small struct with the unescaped name and the position of "=". The "@" form for the default value becomes one test for the prefix "@=". A line that starts with "@" and has no "=" directly after it then falls through to the check for an opening quote, which it fails, so it still counts as no value line. That is the same answer as today.

For the output I add one helper, appendValue, which writes a line with a new text after its "=". Both passes use it, so the expression exists once. I leave the plain append as it is, because `out.append(line.body).append(line.end)` is short and a helper for it would hide more than it saves. I also considered a common driver for both passes that takes callbacks, but the ini pass has no continuation lines and no quoting, so the driver would mostly consist of switches for the registry case.

In redactIni the new loop starts with `form` set to SecretForm::kNone and looks for "=" up front. A section line only updates `section`, any other line with an "=" asks iniSecret, and one if/else at the bottom writes the result. Take the line ` Password =abc` with a CR LF end. The "=" is at index 10, the trimmed name is `Password`, and a name holding "pass" counts as a secret in any ini-form file. Today the nested branch produces ` Password =********` with the same line end. The new loop reaches the same text through appendValue, including the blank before the "=".

A section line that contains an "=", such as `[a=b]`, deserves a look because the search for "=" now runs before the section test. The section branch still comes first, so `section` becomes `a=b`, `form` stays SecretForm::kNone and the line is written unchanged, exactly as today. A line with neither a bracket nor an "=" also keeps SecretForm::kNone, so `eq` is never used while it is npos.

On the registry side the choice of form takes two steps today: registrySecret for the key path, then, if that finds nothing and mirrorOf recognises the key, iniSecret for the mirrored file and section. I move this into a function of its own, registryForm, and keep the order. It matters, because a match among the registry places takes precedence over one found through the mirror. The loop then has a single question to ask about a value, and mirrorOf itself needs no change.

The loop of redactRegistry then collects its decision in `blanked`, an optional string holding the plain replacement text. For SecretForm::kValue it is filled whatever the type of the data. For the other forms it is filled only when reg_unquoted can read the data, as now. A single place at the end quotes it with reg_quoted and writes it, or writes the line as it stands. `blanked` can only be set inside the branch where `value` holds something, so reading `value->eq` there is safe.

The state of the continuation lines becomes Rest, with kNone, kKept and kDropped. After a value line it is set when `continues(data)` is true: kDropped if the value was blanked, kKept otherwise. One detail differs in form from the present code, which goes to the next line without asking `continues` after blanking a quoted text. reg_unquoted only accepts data in double quotes with blanks around it, so such data ends in a quote and never in a backslash. `continues` is therefore false and Rest stays kNone.

A two-line value shows that the flow is equivalent. For `"Pass"=hex:de,\` followed by `  ad`, the present code writes `"Pass"="********"`, sets `skipping`, drops the second line and clears the flag because that line does not end in a backslash. The new code writes the same line, sets Rest to kDropped, drops the second line and returns to kNone for the same reason. With a name such as `Data` that no rule matches, both versions copy the two lines unchanged, now by way of kKept.

Nothing changes for callers. Redact and RedactKindOf keep their signatures and results, so the collector, which writes the return value of Redact into its copy, gets the same bytes. The tests compare exact output and the fuzz target checks that a second pass changes nothing under its stated conditions, so both remain valid as they are. The helpers I reshape are internal to this source file, so no header is affected.

Since the intent is identical output, the tests should pin down the points where the control flow moves. Useful cases are a blanked hex value over three lines followed by an ordinary value, a kept multi-line value followed by a blanked one, a section name containing "=", a line starting with "@" without an "=", and an escaped quote in a value name. For `"a\"b"="x"`, registryValue should give the name `a"b` and position 6. A continued value that ends with the file is worth a case too, because the loop then finishes with Rest still set.

@@ -21,6 +21,11 @@
   std::string_view end;   // "\r\n", "\n" or "" (the last line)
 };
 
+// Appends `line` with `value` in place of what follows the "=" at `eq`.
+void appendValue(std::string& out, const Line& line, std::size_t eq, std::string_view value) {
+  out.append(line.body.substr(0, eq + 1)).append(value).append(line.end);
+}
+
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
   while (!text.empty()) {
@@ -38,12 +43,11 @@
 
 std::string_view trimBlanks(std::string_view s) { return trim_view(s, " \t"); }
 
-// The name of a "[section]" line; false for any other line.
-bool sectionName(std::string_view trimmed, std::string_view* name) {
-  if (trimmed.empty() || trimmed.front() != '[') return false;
+// The name of a "[section]" line; nullopt for any other line.
+std::optional<std::string_view> sectionName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const std::size_t close = trimmed.find(']');
-  *name = trimBlanks(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  return true;
+  return trimBlanks(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
 // What of the value `name` in `section` of an ini-form file `file` is a
@@ -91,42 +95,45 @@
   out.reserve(text.size());
   std::string_view section;
   for (const Line& line : splitLines(text)) {
-    std::string_view name;
-    if (sectionName(trimBlanks(line.body), &name)) {
-      section = name;
-    } else if (const std::size_t eq = line.body.find('='); eq != std::string_view::npos) {
-      const SecretForm form = iniSecret(file, section, trimBlanks(line.body.substr(0, eq)));
-      if (form != SecretForm::kNone) {
-        out.append(line.body.substr(0, eq + 1)).append(blankValue(form, line.body.substr(eq + 1))).append(line.end);
-        continue;
-      }
-    }
-    out.append(line.body).append(line.end);
+    SecretForm form = SecretForm::kNone;
+    const std::size_t eq = line.body.find('=');
+    if (const std::optional<std::string_view> name = sectionName(trimBlanks(line.body))) {
+      section = *name;
+    } else if (eq != std::string_view::npos) {
+      form = iniSecret(file, section, trimBlanks(line.body.substr(0, eq)));
+    }
+    if (form != SecretForm::kNone) {
+      appendValue(out, line, eq, blankValue(form, line.body.substr(eq + 1)));
+    } else {
+      out.append(line.body).append(line.end);
+    }
   }
   return out;
 }
 
-// A value line of a registry file: its name (unescaped) and where "="
-// stands. False for any other line.
-bool registryValue(std::string_view body, std::string* name, std::size_t* eq) {
-  if (!body.empty() && body.front() == '@') {
-    name->clear();
-    *eq = 1;
-    return body.size() > 1 && body[1] == '=';
-  }
-  if (body.empty() || body.front() != '"') return false;
-  name->clear();
+// What stands before the data of a value line of a registry file.
+struct RegistryValue {
+  std::string name;    // unescaped; "" for the default value ("@")
+  std::size_t eq = 0;  // where "=" stands
+};
+
+// The value line `body` taken apart; nullopt for any other line.
+std::optional<RegistryValue> registryValue(std::string_view body) {
+  if (body.starts_with("@=")) return RegistryValue{std::string(), 1};
+  if (body.empty() || body.front() != '"') return std::nullopt;
+  RegistryValue value;
   for (std::size_t i = 1; i < body.size(); ++i) {
     if (body[i] == '\\' && i + 1 < body.size()) {
-      *name += body[++i];
+      value.name += body[++i];
     } else if (body[i] == '"') {
-      *eq = i + 1;
-      return *eq < body.size() && body[*eq] == '=';
+      value.eq = i + 1;
+      if (value.eq < body.size() && body[value.eq] == '=') return value;
+      return std::nullopt;
     } else {
-      *name += body[i];
-    }
-  }
-  return false;
+      value.name += body[i];
+    }
+  }
+  return std::nullopt;
 }
 
 bool continues(std::string_view body) {
@@ -150,46 +157,48 @@
   return true;
 }
 
+// What of the value `name` of the key `keyPath` is a secret: by the places
+// in the registry first, then by those of the ini file the key mirrors.
+SecretForm registryForm(std::string_view keyPath, std::string_view name) {
+  const SecretForm form = registrySecret(keyPath, name);
+  if (form != SecretForm::kNone) return form;
+  std::string_view file, section;
+  return mirrorOf(keyPath, &file, &section) ? iniSecret(file, section, name) : SecretForm::kNone;
+}
+
 std::string redactRegistry(std::string_view bytes) {
   constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE\\";
   const std::string text = reg_file_text(bytes);
   std::string out;
   out.reserve(text.size());
-  std::string keyPath;      // below HKEY_LOCAL_MACHINE; "" elsewhere
-  bool skipping = false;    // the continuation lines of a blanked value
-  bool continuing = false;  // the continuation lines of a kept value
+  std::string keyPath;  // below HKEY_LOCAL_MACHINE; "" elsewhere
+  enum class Rest { kNone, kKept, kDropped };
+  Rest rest = Rest::kNone;  // what becomes of the continuation lines of the value before
   for (const Line& line : splitLines(text)) {
-    if (skipping || continuing) {
-      const bool more = continues(line.body);
-      if (continuing) out.append(line.body).append(line.end);
-      skipping = skipping && more;
-      continuing = continuing && more;
+    if (rest != Rest::kNone) {
+      if (rest == Rest::kKept) out.append(line.body).append(line.end);
+      if (!continues(line.body)) rest = Rest::kNone;
       continue;
     }
-    std::string_view key;
-    std::string name;
-    std::size_t eq = 0;
-    if (sectionName(trimBlanks(line.body), &key)) {
-      keyPath = istarts_with(key, kMachine) ? std::string(key.substr(kMachine.size())) : std::string();
-    } else if (registryValue(line.body, &name, &eq)) {
-      const std::string_view data = line.body.substr(eq + 1);
-      std::string_view file, section;
-      SecretForm form = registrySecret(keyPath, name);
-      if (form == SecretForm::kNone && mirrorOf(keyPath, &file, &section)) form = iniSecret(file, section, name);
+    std::optional<std::string> blanked;  // the text that replaces the line's data, if any
+    const std::optional<RegistryValue> value = registryValue(line.body);
+    if (const std::optional<std::string_view> key = sectionName(trimBlanks(line.body))) {
+      keyPath = istarts_with(*key, kMachine) ? std::string(key->substr(kMachine.size())) : std::string();
+    } else if (value) {
+      const std::string_view data = line.body.substr(value->eq + 1);
+      const SecretForm form = registryForm(keyPath, value->name);
       if (form == SecretForm::kValue) {
-        out.append(line.body.substr(0, eq + 1)).append(reg_quoted(kBlanked)).append(line.end);
-        skipping = continues(data);
-        continue;
+        blanked = blankValue(form, data);
+      } else if (form != SecretForm::kNone) {
+        if (const std::optional<std::string> plain = reg_unquoted(data)) blanked = blankValue(form, *plain);
       }
-      if (form != SecretForm::kNone) {
-        if (const std::optional<std::string> value = reg_unquoted(data)) {
-          out.append(line.body.substr(0, eq + 1)).append(reg_quoted(blankValue(form, *value))).append(line.end);
-          continue;
-        }
-      }
-      continuing = continues(data);
-    }
-    out.append(line.body).append(line.end);
+      if (continues(data)) rest = blanked ? Rest::kDropped : Rest::kKept;
+    }
+    if (blanked) {
+      appendValue(out, line, value->eq, reg_quoted(*blanked));
+    } else {
+      out.append(line.body).append(line.end);
+    }
   }
   return out;
 }
